A replay gives the target each named input a single time, so an input at the front of the list never runs after the state left by the later ones, unless the caller types the same paths again. Add a `--repeat=N` option that replays the whole list N times in one process. Reject a bad N with an error. Runs without the option behave as today.

The header comment says that all calls happen in one process so that state kept across calls is exercised. A single pass does only part of that: with inputs a and b, the target sees a then b, so b meets the state a leaves, but a never meets the state b leaves. The argument loop in `main` hands each argument to `collect`, so the way to get a second pass today is probably to name the same directory twice. That is clumsy for more than a few passes.

I want the option handled in that same loop. The passes should cover the whole list rather than run each input N times in a row, because a, a, b, b still never puts a after b. The simplest way is to finish reading the arguments and then append copies of the collected list to `inputs`. With `--repeat=2` and inputs a and b, the list becomes a, b, a, b. Without the option, `passes` stays 1, nothing is appended and the list is a, b as before. The option may stand before or after the paths, since the copying waits until the loop is done. The cost is one stored path per replay, which is acceptable for sensible counts.

A bad count needs a clear failure. At present `--repeat=x` goes to `collect` as a path, and by the header comment a directory that does not exist just holds no inputs, so a typo would pass quietly. `std::from_chars` into an `unsigned` refuses an empty value, a minus sign and an out-of-range number. Comparing its end pointer with the end of the argument refuses `2x`, and zero is checked separately. Each of these prints the argument and returns 1. An empty list stays empty however often it is copied, so the "no inputs to replay" failure still applies.

One thing callers could notice is that a path starting with `--repeat=` is now read as the option, though writing it as `./--repeat=...` still works. The closing totals probably count replays over all passes, because they should follow the longer list. A test should pin down the a, b, a, b order, the unchanged single pass, and the rejection of `--repeat=0`, `--repeat=` and `--repeat=2x`.

@@ -2,16 +2,20 @@
 // libFuzzer: LLVMFuzzerInitialize once if the target defines it, then
 // LLVMFuzzerTestOneInput once per input, all in one process as libFuzzer
 // calls them, so state that a target keeps across calls is exercised too.
-//   fuzz_replay DIR_OR_FILE...
+//   fuzz_replay [--repeat=N] DIR_OR_FILE...
 // Every regular file below a directory is an input, in name order. A
 // directory that does not exist holds no inputs; the run fails when it finds
 // no input at all or when an input cannot be read.
+// --repeat=N goes through the whole list N times instead of once, so that the
+// first inputs also meet the state that the last ones leave behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,8 +86,24 @@
 {
     std::vector<fs::path> inputs;
     bool ok = true;
-    for (int i = 1; i < argc; i++)
-        ok = collect(argv[i], inputs) && ok;
+    constexpr std::string_view repeat = "--repeat=";
+    unsigned passes = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, repeat.size()) != repeat) {
+            ok = collect(argv[i], inputs) && ok;
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto [last, ec] = std::from_chars(arg.data() + repeat.size(), end, passes);
+        if (ec != std::errc() || last != end || passes == 0) {
+            std::fprintf(stderr, "not a valid repeat count: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::vector<fs::path> once = inputs;
+    for (unsigned pass = 1; pass < passes; pass++)
+        inputs.insert(inputs.end(), once.begin(), once.end());
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
